In the recent-contacts table, a row can have no person behind it, because its slot in the list is empty or it lies past the end. Such a row leaves its cell as it came. When that cell was used before, the row shows another contact's name, address and tick, so the user sees a recipient who isn't there.

Such a row should show empty name and address texts and, where the layout has a check box, an unticked one. Rows with a person must look as they do today. The rules for finding a row's person and that person's first address, currently repeated across the controller, should each be stated once.

The problem sits in tableViewCellForRowAtIndexPath. After it has a cell, it checks whether the row lies past the end of recentContactList_ or its slot is null, and in both cases it returns the cell at once. Everything that writes to the cell, meaning the name, the address line and the check box, comes after that return.

That would be harmless if every cell were new, but the cell may come from the table's reuse pool. The comment on the widening step relies on this, since it says a reused cell keeps its widths. It keeps its label texts and its check box image in the same way, because GLWKitContactListCell declares no prepareForReuse of its own and the labels and the box are its own outlets. Nothing on the early path replaces them.

Take a "mailForMe" list where row 0 has the name "First Contact", a country, province "Guangdong", city "Shenzhen" and street1 "Road 1", and where row 5 is an empty slot. Assume that tx returns its key, that row 0 is ticked, and that its cell goes to the pool and comes back for row 5. Under the present code row 5 shows "First Contact", "ChinaGuangdongShenzhenRoad 1" and check_select_on.png. Under the new code it shows two empty texts and check_select_off.png.

The tick is the worst part of this. A tap on such a row does nothing, because addressBookViewAt returns null for it. The user would therefore see a chosen recipient that cannot be unticked there and that has no person behind it.

The smallest remedy is to clear the labels and the box just before the early return. I don't want that, because it leaves two paths that must agree on what a cell contains. If someone later adds another element to the filled path, the clearing path has to be remembered too. I prefer to work out what the row shows first and then write it through a single path that every row takes.

So the texts of a row become a small value with a name and an address, both empty when there is no person. One function derives that value from the person, and another writes it to the cell together with the tick. A row without a person is then just a row with empty texts, and no route through the method hands back an unwritten list cell.

I considered showing "No Name" and "No Address" on these rows instead. Those texts already have a meaning here: a person exists whose full name is empty, or who has no first address. Using them for a missing person would make an empty slot look like a contact that can be picked. Empty texts say that nothing is there, and they also replace whatever placeholder a freshly loaded layout may carry.

The lookup itself is worth settling at the same time, because the fault comes from each method handling a missing person in its own way. addressBookViewAt tests for a negative row and for the end of the list, notifyContactEdited repeats those tests, and the cell method converts the row to std::size_t so that a negative value becomes a huge one. All three reach the same answer today. A single personAt that returns null for a negative row, a row past the end or an empty slot keeps that answer and states it once.

The first address has the same shape. addressBookViewAt, the cell method and takeContactData each check that addressList exists and is not empty, and the last two also check that its front element is not null. firstAddressOf can answer with a pointer or null for all three. It has to return a pointer to a mutable address, because takeContactData writes through it, while addressBookViewAt only reads it. A person without addresses still gets a view built with a null address.

takeContactData needs some care because GLWRecipientSelection.cpp calls it for its own persons as well. Its contract stays as it is: the names are always copied, and the address fields are copied only when the person has a first address and the contact has an address. I don't create an address where the person has none. That would be a different behaviour for those callers, and it has nothing to do with empty rows.

For rows with a person, the output must not move. The address line keeps its order of country text, province, city and three streets, with missing parts as empty strings. An address whose parts are all missing gives an empty address text today and still does, rather than "No Address". The formatting calls keep their arguments, 4 for the name label and 6 for the address label. The address label already goes through formatText with an empty text in that case, so an empty name label is probably safe there too, though this still has to be checked.

The tick rule is also unchanged: the box is on when some non-null entry of the selected-contacts list is isEqual to the view built for the row. A null view counts as not chosen, which gives a row without a person its unticked box with no special case. The view is now built whenever the layout has a box, even if no selection list exists yet. That is a small extra cost for each cell, and layouts without a box still skip it. Since the question is whether any entry matches, std::any_of expresses it directly and stops at the first match, at the price of including <algorithm>.

The last-row flag stays limited to rows with a person. Today an empty slot at the end of the list returns before the flag is considered, and I keep that by testing the person along with the position. In a list of 5 contacts, row 4 is still the flagged one. If row 4 is an empty slot, no row is flagged, as now.

A test should put a person in one row and a null slot in another, let the first row's cell return to the pool, and request the null row. It should then expect empty texts on both labels and the off image on the box. The same check with a row past the end covers a list that was shortened without a reload. Next to these, a person with no name and no address should still give "No Name" and "No Address", and a chosen contact should still show the on image. Finally, an edited contact whose index points at an empty slot should still be ignored by notifyContactEdited.

@@ -1,5 +1,6 @@
 /*
  * Serves the recent-contacts table, where each row shows one GLWPeople from recentContactList_.
+ * A row without a person (outside the list, or an empty slot) shows empty texts and no tick.
  * addressBookViewAt turns a row's person into a GLWAddressBook view from its first address, and
  * both cell filling and taps use that view. orderType_ picks the cell layout, and where the layout
  * has a check box, the box shows whether the shared controller's selected-contacts list holds an
@@ -10,6 +11,8 @@
  */
 #include "print/recipients/GLWRecentContactsTableViewController.h"
 
+#include <algorithm>
+
 #include "platform/image/named_images.h"
 #include "platform/ui/screen.h"
 #include "print/GLWWidgetController.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The person of `row`, or null for a row outside the list or an empty slot.
+GLWPeople* personAt(const std::vector<std::shared_ptr<GLWPeople>>& list, std::int64_t row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(row)].get();
+}
+
+// The one address of a person that this table shows and edits, or null when there is none.
+GLWContactAddress* firstAddressOf(const GLWPeople& person) {
+  if (!person.addressList || person.addressList->empty()) return nullptr;
+  return person.addressList->front().get();
+}
+
 // Every user-visible string in this file is looked up through GLWUIUtils::text.
 std::string tx(const std::string& key) { return GLWUIUtils::text(key); }
 
@@ -37,6 +52,48 @@
   view->setFrame(f);
 }
 
+// The two texts of a row. Both are empty for a row without a person.
+struct RowTexts {
+  std::string name;
+  std::string address;
+};
+
+// Joins the present parts in this order: the country text, then province, city and the three
+// streets. Missing parts become empty strings.
+std::string addressLine(const GLWContactAddress& a) {
+  auto o = [](const GLWText& t) { return t.value_or(""); };
+  return (a.country ? tx("China") : std::string()) + o(a.province) + o(a.city) + o(a.street1) + o(a.street2) +
+         o(a.street3);
+}
+
+RowTexts rowTextsFor(GLWPeople* person) {
+  RowTexts texts;
+  if (!person) return texts;
+  texts.name = GLWContactUtils::getFullNameForContact(*person);
+  if (texts.name.empty()) texts.name = tx("No Name");
+  const GLWContactAddress* first = firstAddressOf(*person);
+  texts.address = first ? addressLine(*first) : tx("No Address");
+  return texts;
+}
+
+// Whether any entry in the selected-contacts list is isEqual to `view`. A null view is not chosen.
+bool isChosen(const std::shared_ptr<GLWAddressBook>& view) {
+  const auto& chosen = GLWWidgetController::sharedController().selectedContactsList();
+  if (!view || !chosen) return false;
+  return std::any_of(chosen->begin(), chosen->end(), [&view](const auto& c) { return c && c->isEqual(*view); });
+}
+
+// Writes everything in the cell that depends on the row, so that nothing of the row a reused cell
+// showed before is left. The box is set only where the layout has one.
+void showRow(GLWKitContactListCell& cell, const RowTexts& texts, bool ticked) {
+  cell.cellLabel->setText(texts.name);
+  GLWUIUtils::formatText(*cell.cellLabel, 4);
+  cell.cellAddressLabel->setText(texts.address);
+  GLWUIUtils::formatText(*cell.cellAddressLabel, 6);
+  if (cell.checkboxImgView)
+    cell.checkboxImgView->setImage(platform::imageNamed(ticked ? "check_select_on.png" : "check_select_off.png"));
+}
+
 }  // namespace
 
 // Drops this controller's registrations on the default centre, including the edited-contact one
@@ -63,15 +120,11 @@
 }
 
 std::shared_ptr<GLWAddressBook> GLWRecentContactsTableViewController::addressBookViewAt(std::int64_t row) const {
-  // Returns null for a row outside the list or an empty slot, so every caller must check the
-  // result.
-  if (row < 0 || static_cast<std::size_t>(row) >= recentContactList_.size()) return nullptr;
-  const auto& person = recentContactList_[static_cast<std::size_t>(row)];
+  // Returns null for a row without a person, so every caller must check the result.
+  GLWPeople* person = personAt(recentContactList_, row);
   if (!person) return nullptr;
   // A person with no addresses still gets a view, built with a null address.
-  const GLWContactAddress* first =
-      person->addressList && !person->addressList->empty() ? person->addressList->front().get() : nullptr;
-  auto view = GLWAddressBook::withPeopleContact(person.get(), first);
+  auto view = GLWAddressBook::withPeopleContact(person, firstAddressOf(*person));
   view->deviceRecordId = person->deviceRecordId;
   // The section is always 0 because there is one section. Together with the recent-list tag, this
   // lets notifyContactEdited find the row again when an edited contact is posted back.
@@ -92,44 +145,22 @@
     // If the nib cannot be loaded, a plain empty cell is returned so the table still receives a
     // cell.
     if (!cell) return std::make_shared<platform::TableViewCell>();
-    // Widened once, when loaded: a reused cell keeps its widths.
+    // Widened once, when loaded: a reused cell keeps its widths. It also keeps its texts and its
+    // tick, which showRow replaces below.
     for (platform::View* v : {static_cast<platform::View*>(cell.get()), static_cast<platform::View*>(cell->cellLabel.get()),
                               static_cast<platform::View*>(cell->cellAddressLabel.get()),
                               static_cast<platform::View*>(cell->cellLine.get()), cell->thickLine.get()})
       widen(v);
   }
   cell->placeArrow();
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // A row past the end, or an empty slot, returns the cell without filling it.
-  if (row >= recentContactList_.size() || !recentContactList_[row]) return cell;
-  const auto& person = recentContactList_[row];
-  const std::string name = GLWContactUtils::getFullNameForContact(*person);
-  cell->cellLabel->setText(name.empty() ? tx("No Name") : name);
-  GLWUIUtils::formatText(*cell->cellLabel, 4);
-  if (person->addressList && !person->addressList->empty() && person->addressList->front()) {
-    const auto& a = *person->addressList->front();
-    // Missing parts become empty strings. The label joins the present parts in this order: the
-    // country text, then province, city and the three streets.
-    auto o = [](const GLWText& t) { return t.value_or(""); };
-    cell->cellAddressLabel->setText((a.country ? tx("China") : std::string()) + o(a.province) + o(a.city) +
-                                    o(a.street1) + o(a.street2) + o(a.street3));
-  } else {
-    cell->cellAddressLabel->setText(tx("No Address"));
-  }
-  GLWUIUtils::formatText(*cell->cellAddressLabel, 6);
-  // A box is set only where the layout has one. It is ticked when any entry in the
-  // selected-contacts list is isEqual to a view freshly built for this row.
-  if (cell->checkboxImgView) {
-    bool ticked = false;
-    if (const auto& chosen = GLWWidgetController::sharedController().selectedContactsList()) {
-      const auto view = addressBookViewAt(indexPath.row);
-      for (const auto& c : *chosen)
-        if (c && view && c->isEqual(*view)) ticked = true;
-    }
-    cell->checkboxImgView->setImage(platform::imageNamed(ticked ? "check_select_on.png" : "check_select_off.png"));
-  }
-  // Only the final row is flagged; for example, row 4 of a 5-contact list.
-  if (row + 1 == recentContactList_.size()) cell->isLastCell(true);
+  // Every row is written, also one without a person: it gets empty texts and no tick.
+  GLWPeople* person = personAt(recentContactList_, indexPath.row);
+  // The view to compare with the chosen contacts is built only where the layout has a box.
+  const bool ticked = cell->checkboxImgView && isChosen(addressBookViewAt(indexPath.row));
+  showRow(*cell, rowTextsFor(person), ticked);
+  // Only the final row is flagged, and only when it has a person; for example, row 4 of a
+  // 5-contact list.
+  if (person && static_cast<std::size_t>(indexPath.row) + 1 == recentContactList_.size()) cell->isLastCell(true);
   return cell;
 }
 
@@ -177,9 +208,8 @@
   if (!contact || !contact->contactListIndex || contact->contactList != std::optional<std::string>(kGLWContactListRecent))
     return;
   // Only the row part of the index is used, because addressBookViewAt always writes section 0.
-  const std::int64_t row = contact->contactListIndex->second;
-  if (row < 0 || static_cast<std::size_t>(row) >= recentContactList_.size()) return;
-  if (const auto& person = recentContactList_[static_cast<std::size_t>(row)]) takeContactData(*person, *contact);
+  if (GLWPeople* person = personAt(recentContactList_, contact->contactListIndex->second))
+    takeContactData(*person, *contact);
 }
 
 void GLWRecentContactsTableViewController::takeContactData(GLWPeople& person, const GLWAddressBook& contact) {
@@ -188,8 +218,8 @@
   person.lastName = contact.lastName;
   // The address is copied only into an existing first address, and only when the contact has an
   // address; otherwise the person takes the names alone.
-  if (person.addressList && !person.addressList->empty() && person.addressList->front() && contact.address) {
-    auto& a = *person.addressList->front();
+  if (GLWContactAddress* first = firstAddressOf(person); first && contact.address) {
+    auto& a = *first;
     const auto& c = *contact.address;
     a.street1 = c.street1;
     a.street2 = c.street2;
